The contact sheet gives each skin image a single cell of the same size, so long strips are scaled down until their pixels can no longer be judged, which defeats the purpose of the sheet. A wide image should get as much horizontal room as it needs, up to a full row, so that its width alone no longer shrinks it unless it exceeds that row. Images must stay in id order without overlapping, and the sheet must be tall enough for the resulting layout. Images that only need one cell keep a cell of today's size, though their positions may move.

Every image currently gets exactly one cell. The rectangle comes straight from the index, with `i % columns` as the column and `i / columns` as the row, and its size is always `cellW` by `cellH`, which is 190x150. After `pad` and `label` are taken off, the checkered box is 170x108. The comment above the constants says outright that strips and the logo are scaled down to fit a cell, so any image wider than 170 pixels loses detail, however low it is.

Take a 600x40 strip. It has to fit into 170 pixels of width, so with its aspect ratio kept it comes out at about 170x11, and most of the box height stays empty. At that size nobody can judge its pixels. The width of the cell is the limit here, while the height has plenty of room to spare.

Simply raising `cellW` would fix the strip, but it would widen the cell of every small image too and make the whole sheet much larger. I prefer to keep the 190x150 unit and let a wide image occupy several neighbouring units in its row. For the 600x40 strip, the width plus 20 pixels of padding needs four units. The merged cell is 760 wide, its box is 740x108, and the strip fits at its real size.

The width must not be looked at in isolation. A 400x300 image is limited by its height: shrunk to 108 pixels high it is only 144 wide, so extra columns would give it nothing but empty checkerboard. `SpanOf` therefore first works out the width that remains once the height fits, and counts cells from that. This image gets one cell, as it does now. I take the drawing step further down to keep the aspect ratio when it shrinks, which still has to be checked, because the calculation relies on it.

Once cells differ in width, the index no longer determines the position, and the ceiling division for `rows` no longer gives the right height. `LayOutCells` walks the ids in order with a running column and row. If the next image needs more cells than the row has left, it starts the row below. With eight columns, a four-cell image that would begin in column 6 moves to column 0 of the next row. This leaves a gap at the end of the row, but filling it with later images would break the ascending order that makes an id easy to find.

The limits need some care. The span is capped at `columns`, so an image wider than a full row takes the whole row and is still shrunk. With one column every span is 1, and the layout equals the present one. A null image has size 0x0, gets a span of 1 and keeps its ordinary cell. Because placement runs in order, the last rectangle always lies in the bottom row, so its bottom edge gives the sheet height. Without any ids the sheet is just the 40-pixel title band, the same height as today.

The layout needs each image's size before the sheet exists, so `CSkinImage::Load` is called once there and again when drawing. `CSkinImage` caches images per id and shares them copy-on-write, so the second call is cheap and I don't need to carry the images along with the rectangles. The signature of `RenderContactSheet` stays as it is, and the tool that calls it with the default of eight columns simply saves a sheet that may be taller.

A test should pin down the layout: all cells lie inside the sheet, none overlap, and the sheet width remains `columns * cellW`. It should also cover the threshold, since a low image 170 pixels wide needs one cell and one 171 pixels wide needs two. An image just past it sits in a 360-pixel box, where the enlargement of small images probably doubles it if its height permits. That suits the sheet's purpose, so I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Draws every id from CSkinImage::AllIds into a grid of 190x150 cells below a 40-pixel title band.
  * Each cell holds a checkered box with the image centred in it and a label with the id and size
- * beneath. Small images are enlarged by a whole-number factor, and oversized ones are shrunk to
- * fit.
+ * beneath. A wide image takes several neighbouring cells of its row, which then act as one cell.
+ * Small images are enlarged by a whole-number factor, and those too tall for the box, or too wide
+ * even for a full row, are shrunk to fit.
  */
 #include "ContactSheet.h"
 
@@ -12,13 +13,44 @@
 
 #include <algorithm>
 
+namespace {
+
+const int cellW = 190, cellH = 150, label = 22, pad = 10, titleH = 40;
+
+// How many cells side by side an image needs to be shown without shrinking it for its width.
+int SpanOf(const QSize& size, int columns) {
+    const int boxH = cellH - 2 * pad - label;
+    // A tall image is shrunk to the box height anyway, so only the width left after that counts.
+    const int shownW = size.height() > boxH ? size.width() * boxH / size.height() : size.width();
+    // Ceiling division: a 600x40 strip gives (600 + 20 + 189) / 190 = 4 cells.
+    return std::max(1, std::min(columns, (shownW + 2 * pad + cellW - 1) / cellW));
+}
+
+// One rectangle per id, placed in order from left to right. An image that needs more cells than
+// its row has left starts the next row, so the ids stay ascending at the price of a gap.
+QList<QRect> LayOutCells(const QList<int>& ids, int columns) {
+    QList<QRect> cells;
+    int column = 0, row = 0;
+    for (int id : ids) {
+        const int span = SpanOf(CSkinImage::Load(id).size(), columns);
+        if (column + span > columns) {
+            column = 0;
+            ++row;
+        }
+        cells.append(QRect(column * cellW, titleH + row * cellH, span * cellW, cellH));
+        column += span;
+    }
+    return cells;
+}
+
+}  // namespace
+
 QImage RenderContactSheet(int columns) {
     const QList<int> ids = CSkinImage::AllIds();
-    // Large images (strips, logo) are shown scaled down to fit a cell.
-    const int cellW = 190, cellH = 150, label = 22, pad = 10;
-    // Ceiling division: 20 ids in 8 columns gives (20 + 7) / 8 = 3 rows.
-    const int rows = (static_cast<int>(ids.size()) + columns - 1) / columns;
-    QImage sheet(columns * cellW, rows * cellH + 40, QImage::Format_ARGB32);
+    const QList<QRect> cells = LayOutCells(ids, columns);
+    // The cells are placed in order, so the last one lies in the bottom row.
+    const int sheetH = cells.isEmpty() ? titleH : cells.last().bottom() + 1;
+    QImage sheet(columns * cellW, sheetH, QImage::Format_ARGB32);
     sheet.fill(QColor(0x20, 0x23, 0x27));
     QPainter p(&sheet);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -35,11 +67,9 @@
     for (int i = 0; i < ids.size(); ++i) {
         const int id = ids[i];
         const QImage img = CSkinImage::Load(id);
-        // The index maps to a row and column; with 8 columns, i = 9 lands in column 1, row 1, at y
-        // = 40 + 150 = 190.
-        const QRect cell((i % columns) * cellW, 40 + (i / columns) * cellH, cellW, cellH);
-        // The box is 170x108: pad is taken from every side, and the label strip is taken from the
-        // bottom as well.
+        const QRect cell = cells[i];
+        // The box is 170x108 in a single cell, and each further cell adds 190 to its width: pad is
+        // taken from every side, and the label strip is taken from the bottom as well.
         const QRect box = cell.adjusted(pad, pad, -pad, -pad - label);
         // Checkerboard so transparency shows.
         for (int y = box.top(); y < box.bottom(); y += 8)
